The display latency figures of the braille benchmark do not measure what their labels say. Most "row written -> cells at the display" rounds end on a row that the display already showed in an earlier round. "brltty's key message -> key queue" starts at whatever brltty sends first, which need not be a key message. Rounds in which nothing arrives vanish without a word. Each row round should end only on a row shown after it began, the key figure should start at a key message, and the report should say how many row and key rounds got no arrival, because these numbers are checked against the 5 ms goals.

I start with the row figure, because it is the one compared directly with a goal. Each round picks `letters[i % 10]`, writes it at the start of row 5 and calls `display.waitForCells` with a predicate that compares only `cells[0]` with the letter's pattern. The call passes a timeout of 2000 and nothing more. `waitForCells` also has a `from` parameter, which defaults to 0, and the fake display keeps every row it has ever been shown. A call without `from` therefore searches the whole history.

With ten letters and 100 rounds, the history soon answers for the present. In round 0 the letter is "a", and the row normally has to travel through brltty before the predicate holds. In round 10 the letter is "a" again, and the row from round 0 is still recorded with the same first cell. The predicate matches that old row at once, and the elapsed time covers little more than `gotoXY`, `writeText` and a lookup.

Only the first ten rounds write a letter that no earlier round has written. Once those ten rows have arrived, the other 90 rounds can all be satisfied by old rows, so the median is taken almost entirely from rounds that waited for nothing. A slow path to the display would still look fast, which is the worst way for a latency benchmark to be wrong.

The remedy is the parameter that `FakeBrailleDisplay` offers for exactly this purpose. I read `display.rows().size()` into `shownBefore` before `start` is taken, and pass it as `from`. If 11 rows are recorded when round 10 begins, the search starts at index 11, and the old "a" at a lower index cannot match. `rows()` returns a copy of the history, so it must be called before the clock starts; otherwise a growing copy would end up inside the measurement.

I consider using a different text in every round instead, so that no row repeats. The predicate sees only the first cell, so that would need either many more letters or a comparison of the whole row, and the latter would rest on how brltty renders every cell. Starting the search at the current end of the history fixes the cause and leaves the predicate as it is. Neighbouring rounds still use different letters, so the previous round's row, which `gotoXY` may show again, does not satisfy the new round.

The second problem is in the relay. It appends `Clock::now()` to `answers_` for every piece it reads from brltty, whatever the piece contains, and `firstAnswerAfter` returns the first such time at or after the round's start. The key round then subtracts that time from the moment the key is queued and prints the result as the time from brltty's key message. Nothing ties the recorded time to a key.

BrlAPI is a request and answer protocol, and key messages share the connection with those answers. The display driver watches for brltty and its display while the program runs, so it probably sends requests between keys as well. If an answer passes after `start` while the key is still waiting for brltty's 40 ms poll, the figure begins at that answer and includes part of the poll, which is precisely what the relay is there to exclude.

To recognise a key, the relay has to follow the message framing. A BrlAPI message starts with two 32-bit numbers in network order, the content length and the type, and a key message has type `'k'`. Suppose brltty sends an acknowledgement with length 0 and type `'A'`, and 30 ms later a key message with length 8. Today the acknowledgement's time is recorded first and the figure is about 30 ms too long. With `KeyMessageFinder`, the acknowledgement completes without being a key, and only the read in which the key message ends is recorded.

Testing whether a piece begins with a key header would be shorter, but TCP keeps no message boundaries. One `read` may return an answer followed by a key, or only half a header. The finder therefore keeps its position between calls: it gathers eight header bytes in `header_`, skips `contentLeft_` bytes of content, and looks at the type once the message is complete. A message without content completes together with its header, so it cannot leave the finder waiting for content that never comes.

I record the time at the end of the key message rather than at its header, because the program cannot act on a key it has only partly received. The time is still noted before the piece is passed on to the program, so the queued key always comes later than its message. When the relay accepts a new connection, the finder starts afresh. Otherwise half a message left over from the old connection would shift the framing of the new one, and keys would be missed from then on. Only the relay's own thread touches the finder, so it needs no lock, while `keyMessages_` stays under `lock_` as `answers_` is today.

The third gap is silence. A row that does not arrive within its 2000 ms is left out of `rowLatency`, a key that is not queued is left out of `keyLatency`, and if a vector stays empty its line is not printed at all. The run count in a printed line is then the only hint, and a reader has to know that it should be 100 or 60. This matters more once the row rounds really wait, since a lost row can no longer be hidden by an old one.

I add `printArrivals` for the three figures that depend on something arriving. It prints the usual line when there are values and "no figures" when there are none, followed by the number of rounds without an arrival if there were any. When every round succeeds, the output keeps its present form. The figures for handing the dots over and for posted keys keep calling `printFigures`, since their loops record a value in every round. For both key figures I count against all 60 rounds, so a key that is queued without a recorded key message shows up as a shortfall in the second line.

The printed row latency will probably rise, and that is the correction itself rather than a slower program. The checks that matter are that a row recorded before a round cannot end that round, that a key message is found when it arrives byte by byte or directly behind an answer, that an answer alone records no time, and that a new connection begins at a header. The BrlAPI framing comes from the protocol and not from this program, so one run against the installed brltty should confirm that the second key line reports no missing arrivals.

@@ -9,9 +9,12 @@
 //     40 ms poll (seen as a 40 ms sawtooth when the key's moment is swept),
 //     so a key's whole way waits 0-40 ms for that poll; the program's part,
 //     from brltty's key message on the BrlAPI connection to the key queue, is
-//     timed by a relay on that connection. Also measured on their own:
-//     writing on the console until the dots are handed to the display's
-//     thread, and a posted key until it is read.
+//     timed by a relay on that connection, which tells key messages from
+//     brltty's other answers. Also measured on their own: writing on the
+//     console until the dots are handed to the display's thread, and a posted
+//     key until it is read.
+// A row or key that does not arrive in time is in no figure; the number of
+// such runs is printed below the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +52,18 @@
   const double p95 = us[us.size() * 95 / 100];
   std::printf("%-44s median %9.1f us   p95 %9.1f us   max %9.1f us   (%zu runs)\n", label, median, p95,
               us.back(), us.size());
+}
+
+// The figures of `rounds` runs that each wait for something to arrive. The
+// runs that waited in vain are in no figure, so they are counted here: a
+// median over the few that arrived must not pass for one over all.
+void printArrivals(const char* label, const std::vector<double>& us, int rounds) {
+  if (us.empty())
+    std::printf("%-44s no figures\n", label);
+  else
+    printFigures(label, us);
+  const int lost = rounds - static_cast<int>(us.size());
+  if (lost > 0) std::printf("  (no arrival in %d of %d runs)\n", lost, rounds);
 }
 
 // Rows of the kinds the program shows: menus, a playing title, numbers,
@@ -88,8 +103,47 @@
   std::printf("  (%zu cells made)\n", cells);
 }
 
+// Finds the key messages in brltty's half of a BrlAPI connection. A message
+// is a header of two 32-bit numbers in network order (the length of the
+// content, then the type) followed by the content. Answers to the program's
+// requests come on the same connection, and what one read returns may hold
+// several messages or only a part of one, so the place reached is kept from
+// one piece to the next.
+class KeyMessageFinder {
+ public:
+  // Takes the next piece of the connection; true when a key message ends in it.
+  bool keyEndsIn(const char* bytes, size_t count) {
+    bool found = false;
+    size_t at = 0;
+    while (at < count) {
+      if (headerLeft_ > 0) {
+        header_ = (header_ << 8) | static_cast<uint8_t>(bytes[at++]);
+        if (--headerLeft_ > 0) continue;
+        contentLeft_ = static_cast<uint32_t>(header_ >> 32);
+      } else {
+        const size_t taken = std::min(count - at, contentLeft_);
+        at += taken;
+        contentLeft_ -= taken;
+      }
+      if (contentLeft_ > 0) continue;
+      // The message is whole; the next byte starts another header.
+      if (static_cast<uint32_t>(header_) == kKeyType) found = true;
+      headerLeft_ = kHeaderSize;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kHeaderSize = 8;
+  static constexpr uint32_t kKeyType = 'k';
+
+  uint64_t header_ = 0;  // length in the high half, type in the low half
+  int headerLeft_ = kHeaderSize;
+  size_t contentLeft_ = 0;
+};
+
 // A TCP relay on 127.0.0.1 between the program and brltty's BrlAPI port that
-// notes when each piece of brltty's answers passes through.
+// notes when each key message of brltty passes through.
 class TimingRelay {
  public:
   explicit TimingRelay(int serverPort) : serverPort_(serverPort) {
@@ -118,10 +172,10 @@
   // The BRLAPI_HOST that reaches brltty through the relay.
   std::string host() const { return "127.0.0.1:" + std::to_string(port_ - 4101); }
   bool ok() const { return listenFd_ >= 0; }
-  // The first time brltty sent something after `since`, if it has.
-  bool firstAnswerAfter(Clock::time_point since, Clock::time_point& at) {
+  // The first time a key message of brltty came in after `since`, if one has.
+  bool firstKeyMessageAfter(Clock::time_point since, Clock::time_point& at) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const Clock::time_point t : answers_)
+    for (const Clock::time_point t : keyMessages_)
       if (t >= since) {
         at = t;
         return true;
@@ -139,6 +193,8 @@
         // A new connection of the program (it reconnects on a new size).
         if (client >= 0) ::close(client), ::close(server);
         client = accept(listenFd_, nullptr, nullptr);
+        // Its first byte starts a header, wherever the old connection ended.
+        keyFinder_ = KeyMessageFinder();
         server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -162,9 +218,9 @@
           client = server = -1;
           break;
         }
-        if (i == 2) {
+        if (i == 2 && keyFinder_.keyEndsIn(buffer, static_cast<size_t>(n))) {
           std::lock_guard<std::mutex> guard(lock_);
-          answers_.push_back(Clock::now());
+          keyMessages_.push_back(Clock::now());
         }
         if (write(i == 1 ? server : client, buffer, static_cast<size_t>(n)) != n) break;
       }
@@ -178,7 +234,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::vector<Clock::time_point> answers_;
+  std::vector<Clock::time_point> keyMessages_;
+  KeyMessageFinder keyFinder_;  // the relay's thread only
 };
 
 // The console with the braille display driver, on the headless front-end.
@@ -217,25 +274,31 @@
     return;
   }
 
-  // A row written until its dots arrive: each round writes a different
-  // letter at the start of the row, which the display must show.
+  // A row written until its dots arrive: each round writes another letter
+  // than the one before at the start of the row, which the display must show.
+  // The letters come round again and the fake display keeps every row, so
+  // only rows shown since the round began may end it.
+  constexpr int kRowRounds = 100;
   std::vector<double> rowLatency;
   // brltty holds its own messages on the display for 100 ms (the peer's -M
   // 10), and shows one as a client takes the display: not our latency.
   ondaria::delayMs(300);
   const char letters[] = "abcdefghij";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRowRounds; ++i) {
     const char letter = letters[i % 10];
     const uint8_t firstCell = ondaria::brailleCellDots(static_cast<uint8_t>(letter));
+    // Counted before the clock starts: rows() copies them all.
+    const size_t shownBefore = display.rows().size();
     const Clock::time_point start = Clock::now();
     ondaria::gotoXY(1, 5);
     ondaria::writeText(std::string(1, letter) + " linha de teste");
     const bool arrived = display.waitForCells(
-        [&](const auto& cells) { return !cells.empty() && cells[0] == firstCell; }, 2000);
+        [&](const auto& cells) { return !cells.empty() && cells[0] == firstCell; }, 2000, nullptr,
+        shownBefore);
     if (arrived) rowLatency.push_back(microsecondsSince(start));
     ondaria::delayMs(20);  // brltty sees a new row each time, not a burst
   }
-  if (!rowLatency.empty()) printFigures("row written -> cells at the display", rowLatency);
+  printArrivals("row written -> cells at the display", rowLatency, kRowRounds);
 
   // Our part of it: writing on the console and handing the dots over.
   std::vector<double> handOver;
@@ -250,7 +313,8 @@
   // A key of the display until the program reads it.
   std::vector<double> keyLatency, keyFromBrltty;
   ondaria::delayMs(ondaria::test::FakeBrailleDisplay::kKeyIntervalMs);
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kKeyRounds = 60;
+  for (int i = 0; i < kKeyRounds; ++i) {
     while (ondaria::keyPressed()) ondaria::readKey();
     const Clock::time_point start = Clock::now();
     display.send("PassDots 1");
@@ -266,16 +330,16 @@
     if (got) {
       const Clock::time_point queued = Clock::now();
       keyLatency.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
-      Clock::time_point answered;
-      if (relay.firstAnswerAfter(start, answered))
-        keyFromBrltty.push_back(std::chrono::duration<double, std::micro>(queued - answered).count());
+      Clock::time_point keyMessage;
+      if (relay.firstKeyMessageAfter(start, keyMessage))
+        keyFromBrltty.push_back(std::chrono::duration<double, std::micro>(queued - keyMessage).count());
     }
     // The fake display sends one key per interval (brltty's virtual driver
     // takes one command per read): wait it out here, not inside the timing.
     ondaria::delayMs(ondaria::test::FakeBrailleDisplay::kKeyIntervalMs + 10);
   }
-  if (!keyLatency.empty()) printFigures("display key -> key queue (brltty's poll)", keyLatency);
-  if (!keyFromBrltty.empty()) printFigures("brltty's key message -> key queue", keyFromBrltty);
+  printArrivals("display key -> key queue (brltty's poll)", keyLatency, kKeyRounds);
+  printArrivals("brltty's key message -> key queue", keyFromBrltty, kKeyRounds);
 
   // Our part of it: a key message posted by the display's thread until read.
   std::vector<double> posted;
